The time one scanner listing may take is fixed: the application passes no limit, so the listers' own one minute applies. On a machine with slow SANE back-ends a listing can need longer and is then ended. Let users set the limit in whole seconds, from 1 to 600, through the environment variable SCANNER_LIST_TIMEOUT_SECONDS. Unset or empty keeps one minute; an unusable value logs a warning and also keeps one minute.

The function scanner_lister picks one of two listers: helper_lister when the helper beside the executable can be run, and process_lister with a copy of the executable otherwise. Both take a timeout as their last parameter, with a default of one minute, and both calls here leave it out. A listing loads every configured SANE back-end, and a back-end that probes the network can probably be slow enough to pass that minute. The listing process is then ended and the listing fails, and the user has no means of allowing it more time.

Both listers already accept a limit, so the missing part is only a source for the value. I read it from the environment with platform::read_process_env, because the setting belongs to the machine's SANE configuration and has to be available before any page or command exists. A larger fixed limit would be simpler, but then everyone with a back-end that hangs would wait longer before the listing gives up. The value has to reach both calls. If only the helper's call had it, the setting would silently stop working on an installation that falls back to the copy of the executable.

I parse with std::from_chars into an int and require that the whole text is consumed, so a value with a unit is refused instead of being half read. The accepted range is 1 to 600. Zero or a negative limit would make listing pointless, and the upper bound keeps a typing slip from letting a hung back-end block a listing for hours. An empty variable counts as unset, since that is a common way to switch a variable off. Any other unusable value gives a warning in the scanner log that quotes it, and the one minute applies. The default now has to be passed explicitly, so I spell it out as 60 seconds, which equals the default that both listers declare.

With SCANNER_LIST_TIMEOUT_SECONDS=180, the present calls ignore the variable and a listing that takes 90 seconds is ended after 60. With the new calls the limit is 180 seconds, so the same listing completes. With the value "90s", from_chars reads 90 and stops at the "s", which is not the end of the text. The warning is therefore logged and the limit stays at 60 seconds. With the variable unset, the limit is 60 seconds both before and after, and nothing extra is logged.

A test should pin down the bounds: 1 and 600 are accepted, while 0, 601, "-5" and "90s" fall back to one minute with a warning. Unset and empty should fall back without one. The parsing sits in the unnamed namespace next to scanner_lister, so such a test has to start the application with the variable set and a slow stand-in for the helper. The variable is read when the lister is chosen, so a changed value takes effect at the next start.

@@ -9,6 +9,8 @@
  */
 #include "shell/app_runner.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,33 @@
 
 namespace {
 
+// Sets how long one listing of the scanners may take, in whole seconds.
+constexpr const char* kScannerListTimeoutVariable = "SCANNER_LIST_TIMEOUT_SECONDS";
+// The same minute that both listers take when they are given no limit.
+constexpr std::chrono::seconds kDefaultScannerListTimeout{60};
+constexpr std::chrono::seconds kMaxScannerListTimeout{600};
+
+// The limit from the environment; the default when the variable is unset, empty or unusable.
+std::chrono::seconds scanner_list_timeout() {
+    const auto text = platform::read_process_env(kScannerListTimeoutVariable);
+    if (!text || text->empty()) {
+        return kDefaultScannerListTimeout;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // Text left over after the number ("90s") makes the whole value unusable.
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > kMaxScannerListTimeout.count()) {
+        services::scanner::scanner_logger().warn(
+            "{}=\"{}\" is not a whole number from 1 to {}; listing scanners may take {} seconds",
+            kScannerListTimeoutVariable, *text, kMaxScannerListTimeout.count(),
+            kDefaultScannerListTimeout.count());
+        return kDefaultScannerListTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Scanners are listed by the small SANE-only helper installed beside this executable; without
 // it, by a short-lived copy of this very executable.
 services::scanner::DeviceLister scanner_lister() {
@@ -49,13 +78,14 @@
     // If the link can't be read, `self` is empty and `helper` shrinks to a bare name, which
     // access() would look up in the working directory; the error test rules that out.
     if (!error && ::access(helper.c_str(), X_OK) == 0) {
-        return services::scanner::helper_lister(helper.string());
+        return services::scanner::helper_lister(helper.string(), scanner_list_timeout());
     }
     services::scanner::scanner_logger().warn(
         "{} not found beside the application; scanners are listed by a copy of it",
         services::scanner::kScannerListerName);
     return services::scanner::process_lister(
-        "/proc/self/exe", {std::string(services::scanner::kListScannersArgument)});
+        "/proc/self/exe", {std::string(services::scanner::kListScannersArgument)},
+        scanner_list_timeout());
 }
 
 // 8 × 1,048,576 = 8,388,608 bytes. The error text in build_context spells the size out, so the two
